When a fatal signal ends the monitor, standard error gets the last output but nothing about the signal itself. Because the handler raises the signal again, whatever examines it afterwards sees this process as its origin, so the faulting address or the sender is lost. After the copied output, write one line to the same standard error that names the signal. Add the address when a fault caused the signal, and the process ID when another process sent it. The line must start on its own line even if the copied output stops midway through one. When no standard error descriptor is set, write nothing.

The handler does three things today: it restores the terminal, copies the last output to standard error, and raises the signal again under its earlier action. None of these steps tells the user which signal arrived. The copied output can help, but only if the program happened to print something relevant before it died, and a crash usually prints nothing.

The more serious loss comes from `raise(number)`. The kernel attaches a `siginfo_t` to each signal, which holds the faulting address or the sender's process ID. A signal that the process raises itself carries new information, in which the sender is the process and there is no fault address. An earlier handler, or anyone who looks at the signal information in a core dump, therefore sees the second signal and not the first. The present handler takes only `int number`, so it never has the original information at all.

The only moment at which the origin is available is the first delivery, so the handler has to take it there. That means installing it with `SA_SIGINFO` and through `sa_sigaction`, with the signature of three parameters. I keep `SA_ONSTACK` beside the new flag, because a handler for an overflowed stack still needs the alternate stack.

An alternative is to re-send the signal with its original `siginfo_t`, for example through `rt_sigqueueinfo`. That would help a core dump, but a person at the terminal would still see nothing, and it needs a raw system call. A line of text on standard error serves the person directly and leaves the way the process ends as it is, so I prefer the line.

The line belongs after the copied output and before the signal is raised again. Standard error then reads in the order in which things happened: first what the program said, then what ended it. I write it to `stderr_fd`, which is the descriptor that the copy already uses. `Diverted_output` passes its original standard error there and sets both descriptors to -1 at other times, so a negative `stderr_fd` has to mean that there is no line.

The copied output need not end in a newline. If it ends in `loading`, a line written straight after it would read `loadingfatal signal SIGSEGV`. So `copy_last_output` returns whether the last piece ended in mid-line, judged by its last byte, and the new line then starts with a newline character. If there is no output to copy, the function returns false and no empty line appears.

The name of the signal comes from a new `name` member in `fatal_signals`. `strsignal` is not safe in a signal handler, and it gives a description that may be translated. The table already lists every signal that the handler is installed for, so the name sits beside the number and the two are easy to keep together.

Putting the text together must also be safe in a handler, which rules out `snprintf` and anything that allocates. A small struct with a fixed buffer of 128 bytes is enough. The longest case is a newline, the prefix, a name of seven characters, a 64-bit address in hexadecimal and the final newline, which comes to well under 128 bytes. The digits buffer holds 20 characters, because the largest 64-bit number has 20 decimal digits. Both append functions also check the buffer's end, so a longer text would be cut and not overrun it.

The address needs care, because `si_addr` shares storage with other members and has a meaning only for real faults. I read it only for `SIGILL`, `SIGTRAP`, `SIGBUS`, `SIGFPE` and `SIGSEGV`, and only when `si_code` is positive. `SI_KERNEL` is excluded as well: on x86, for example, an access through a non-canonical pointer arrives with that code and an address of zero, and printing `0x0` would wrongly suggest a null pointer.

The sender has a similar condition. `si_pid` is set for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so those are the codes I accept. I leave the process ID out when it is the process's own, as after `abort`, because it says nothing new. I also leave it out when it is zero, which is what a sender in an outer PID namespace looks like. In these cases the line holds just the signal's name.

Take a read through a null pointer at offset 16, after output that ends in `loading` without a newline. Today standard error gets `loading` and nothing more from the handler. With the change, `si_code` is `SEGV_MAPERR`, which is 1, and `si_addr` is 0x10, so `loading` is followed by a newline and then `fatal signal SIGSEGV at address 0x10`. As a second example, let process 4321 send `SIGUSR1` after output that ends in a newline. Today only that output is copied, and the new line after it is `fatal signal SIGUSR1 from process 4321`.

The removal code must follow the new signature. `remove_handler` compares the current action with `handle_fatal_signal` to find out whether another part of the program has replaced it. That comparison has to go through `sa_sigaction` now, because `sa_handler` has a different function type. Its result is the same as before: our own handler is recognised, and a foreign one stays installed.

The handler's outline at the top of the file lists its steps, so it gains the new one, and raising the signal again becomes step 4. The write goes through `write_within_limit` like the others, so a standard error that accepts nothing is waited for as the copy already waits. What a caller notices is one more line on standard error when a caught signal arrives, and anything that compares that stream byte for byte in this situation still has to be checked.

A test should fork a child that arms the handler with a pipe as standard error, and then look at what the pipe receives. I would pin down a fault at a known address, a signal from the parent with the parent's process ID, and `abort`, where the line ends after `SIGABRT`. Two more cases matter: output without a final newline, where the report must still start on its own line, and descriptors of -1, where nothing may be written. Each case should also check that `waitpid` reports the same signal as the cause of death.

@@ -4,7 +4,8 @@
 //         +----- disarm -----+                                v
 //                                    1. restore the terminal: screen, cursor, settings
 //                                    2. copy the last output to standard error
-//                                    3. restore the signal's earlier action, raise it again
+//                                    3. write the signal's name and origin there
+//                                    4. restore the signal's earlier action, raise it again
 //
 // The handler calls only functions that are safe in a signal handler, and waits at most a second for each write.
 
@@ -29,12 +30,17 @@
 
 struct Fatal_signal {
     int number;
+    const char* name;
     struct sigaction earlier_action;
 };
-Fatal_signal fatal_signals[] = {{SIGHUP, {}},  {SIGQUIT, {}}, {SIGILL, {}},  {SIGTRAP, {}},   {SIGABRT, {}},
-                                {SIGBUS, {}},  {SIGFPE, {}},  {SIGSEGV, {}}, {SIGSYS, {}},    {SIGXCPU, {}},
-                                {SIGXFSZ, {}}, {SIGUSR1, {}}, {SIGUSR2, {}}, {SIGPIPE, {}},   {SIGALRM, {}},
-                                {SIGPROF, {}}, {SIGPOLL, {}}, {SIGPWR, {}},  {SIGVTALRM, {}}, {SIGSTKFLT, {}}};
+Fatal_signal fatal_signals[] = {
+    {SIGHUP, "SIGHUP", {}},       {SIGQUIT, "SIGQUIT", {}}, {SIGILL, "SIGILL", {}},
+    {SIGTRAP, "SIGTRAP", {}},     {SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},       {SIGSEGV, "SIGSEGV", {}}, {SIGSYS, "SIGSYS", {}},
+    {SIGXCPU, "SIGXCPU", {}},     {SIGXFSZ, "SIGXFSZ", {}}, {SIGUSR1, "SIGUSR1", {}},
+    {SIGUSR2, "SIGUSR2", {}},     {SIGPIPE, "SIGPIPE", {}}, {SIGALRM, "SIGALRM", {}},
+    {SIGPROF, "SIGPROF", {}},     {SIGPOLL, "SIGPOLL", {}}, {SIGPWR, "SIGPWR", {}},
+    {SIGVTALRM, "SIGVTALRM", {}}, {SIGSTKFLT, "SIGSTKFLT", {}}};
 
 // What the handler reads. `arm` sets the terminal's part before it installs the handler.
 int terminal_fd = -1;
@@ -62,17 +68,20 @@
     tcsetattr(terminal_fd, TCSANOW, &earlier_settings);
 }
 
-void copy_last_output() {
+/// Returns whether the copy ends in the middle of a line.
+bool copy_last_output() {
     struct stat file {};
     if (output_fd < 0 || stderr_fd < 0 || fstat(output_fd, &file) != 0)
-        return;
+        return false;
+    bool in_mid_line = false;
     off_t offset = file.st_size > longest_output ? file.st_size - longest_output : 0;
     char piece[512];
     for (;;) {
         const ssize_t count = pread(output_fd, piece, sizeof piece, offset);
         if (count <= 0)
-            return;
+            return in_mid_line;
         write_within_limit(stderr_fd, piece, static_cast<std::size_t>(count));
+        in_mid_line = piece[count - 1] != '\n';
         offset += count;
     }
 }
@@ -85,9 +94,64 @@
     raise(number);
 }
 
-extern "C" void handle_fatal_signal(int number) {
+/// A short text, put together without allocating. What does not fit is cut off.
+struct Line {
+    char bytes[128];
+    std::size_t length = 0;
+
+    void append(const char* text) {
+        while (*text != '\0' && length < sizeof bytes)
+            bytes[length++] = *text++;
+    }
+
+    void append_number(std::uintptr_t number, unsigned base) {
+        char digits[20]; // the largest 64-bit number has 20 decimal digits
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        while (count > 0 && length < sizeof bytes)
+            bytes[length++] = digits[--count];
+    }
+};
+
+bool has_fault_address(const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) // sent by a process, or the kernel knows no address
+        return false;
+    const int number = info.si_signo;
+    return number == SIGILL || number == SIGTRAP || number == SIGBUS || number == SIGFPE || number == SIGSEGV;
+}
+
+bool is_from_another_process(const siginfo_t& info) {
+    const bool has_sender = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return has_sender && info.si_pid > 0 && info.si_pid != getpid();
+}
+
+/// Must come before the signal is raised again: from then on, this process counts as its origin.
+void report_signal(const siginfo_t& info, bool in_mid_line) {
+    if (stderr_fd < 0)
+        return;
+    Line line;
+    line.append(in_mid_line ? "\nfatal signal " : "fatal signal ");
+    for (const Fatal_signal& signal : fatal_signals)
+        if (signal.number == info.si_signo)
+            line.append(signal.name);
+    if (has_fault_address(info)) {
+        line.append(" at address 0x");
+        line.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (is_from_another_process(info)) {
+        line.append(" from process ");
+        line.append_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    line.append("\n");
+    write_within_limit(stderr_fd, line.bytes, line.length);
+}
+
+extern "C" void handle_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
     restore_terminal();
-    copy_last_output();
+    const bool in_mid_line = copy_last_output();
+    report_signal(*info, in_mid_line);
     raise_with_earlier_action(number);
 }
 
@@ -114,8 +178,8 @@
 
 void install_handler(Fatal_signal& signal) {
     struct sigaction action {};
-    action.sa_handler = handle_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handle_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(signal.number, nullptr, &signal.earlier_action);
     if (signal.earlier_action.sa_handler != SIG_IGN)
         sigaction(signal.number, &action, nullptr);
@@ -124,7 +188,7 @@
 void remove_handler(const Fatal_signal& signal) {
     struct sigaction current {};
     sigaction(signal.number, nullptr, &current);
-    if (current.sa_handler == handle_fatal_signal)
+    if (current.sa_sigaction == handle_fatal_signal)
         sigaction(signal.number, &signal.earlier_action, nullptr);
 }
 
